When swap is in use, a process's memory is its RssAnon plus its VmSwap from the status file. Linux before 4.5 writes no RssAnon line there, so on such a machine a process with plenty of resident memory is reported as using only its swapped-out part, often nothing. Memory readings should include the anonymous resident memory on those kernels too, matching the figure given when no swap is in use. If that memory cannot be determined for such a process, the reading should fail rather than report too little. Figures on kernels that write RssAnon must not change.

readMemory has two ways to get its figure. When swapInUse_ is false it reads statm and takes resident less shared, in pages. When swapInUse_ is true it reads status and adds the RssAnon and VmSwap values, because statm says nothing about swapped-out memory. Both are meant to give the same thing, the anonymous part of a process, with the swapped-out share added when there can be one.

The second way trusts that the status file has an RssAnon line. That line came with Linux 4.5, and older kernels, which long-lived distributions still run, write VmRSS and VmSwap without it. statusFields starts both values at 0 and leaves an absent line at 0, and its caller has no way to tell an absent line from a line that says 0. So readMemory quietly adds 0 to VmSwap and returns true.

A concrete case: a status file has "VmRSS: 8192 kB" and "VmSwap: 1024 kB" but no RssAnon, and statm reads "5000 2048 512" with 4096-byte pages. The present lines give (0 + 1024) * 1024, which is 1048576 bytes. The same process with swapInUse_ false gives (2048 - 512) * 4096, which is 6291456 bytes. The figure therefore falls sharply as soon as the machine starts to swap, which is when somebody is most likely to look at it.

The statm file already holds what is missing. Its shared count covers file mappings and shared memory on those older kernels as well, so resident less shared is the anonymous part there too. I therefore keep status as the source of VmSwap and take the anonymous part from statm when RssAnon is absent. In the example this gives 6291456 + 1048576, or 7340032 bytes.

Using VmRSS itself in place of RssAnon would be simpler, since it is in the same file. However, it counts mapped files and shared memory, which the comment in readMemory deliberately leaves out, and processes sharing a large segment would each be charged for it. Always reading statm as well as status would also work, but it would cost every process a second read on current kernels, which already give the answer in one file. Checking the kernel's version is less direct than checking for the line, and it would not suit a fixture tree.

For this to work, the status walk has to report whether a line was found, and it has to look for three lines instead of two. Another pair of reference parameters and another flag would make the signature clumsy, so I describe each wanted line with a small StatusField holding the name, the value and whether it was found. statusFields then takes a std::span of them. The walk still ends as soon as everything wanted is found. The kernel writes VmRSS ahead of RssAnon and VmSwap, so the additional field does not lengthen the walk on a current kernel.

VmRSS is wanted only as a guard. A zombie, or a kernel thread that is asked about without a preceding readStat, has neither VmRSS nor RssAnon in its status file, and a process that is fully swapped out shows a VmRSS of 0. In those cases there is no resident memory to look for, so 0 for the anonymous part is right and a second read would be wasted. The statm read therefore happens only when RssAnon is absent and VmRSS is above 0. An RssAnon line that says 0 counts as found and is believed, even beside a large VmRSS, because a process can consist of mapped files alone.

The order of the reads matters, because text_ is a view into one kept buffer and is valid only until the next read. All status values are parsed into the fields before statm is read, and the field names are string literals, so nothing refers to the old text afterwards. The two files are read at slightly different moments, so a page that moves to or from swap in between may be counted twice or missed. That error is tiny compared with leaving out the whole resident part.

If statm cannot be read or parsed in the fallback, readMemory returns false and leaves bytes alone, just as it does when the status file cannot be read. This is a difference that a caller can notice, since the present lines return true with the swapped part only. ProcessSourceReader stores the result in r.memoryRead, so it already distinguishes a reading that failed. A process that ends between the two reads is the likely reason for this, and reporting only its swap would be misleading.

The statm arithmetic is now needed in two places, so I move it into statmAnonymous beside the other helpers, with the same parsing, the same guard for shared exceeding resident and the same page size. The branch for swapInUse_ being false then becomes a single line with the results it has today. On a kernel that writes RssAnon the sum is also the same: converting each part to bytes before adding gives the same double as adding the kilobyte counts first, for any realistic size.

One cost remains on the older kernels. While swap is in use, a process with resident memory may have both its status and its statm descriptor kept open. KeptProcessFiles limits what it keeps to a descriptor budget and closes files beyond it after a listing, so this should lead to some files being reopened on a crowded machine and not to a shortage of descriptors.

Tests with a fixture tree whose meminfo shows swap in use should pin down four cases. The example above must give 1536 pages plus 1048576 bytes, with the page size taken from sysconf. A status file with RssAnon at 0 and a large VmRSS must give only its VmSwap, whatever statm says. A status file with neither VmRSS nor RssAnon must succeed without any statm file. Finally, a status file with VmRSS above 0, no RssAnon and no statm file beside it must make readMemory return false.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 #include "platform/host/ProcFile.h"
@@ -28,24 +29,40 @@
     return true;
 }
 
-// The values of two lines of a status file (0 for a line that is absent), found in one walk
-// that ends once both are.
-void statusFields(std::string_view text, std::string_view first, uint64_t& firstValue, std::string_view second,
-                  uint64_t& secondValue) {
-    firstValue = secondValue = 0;
-    bool haveFirst = false, haveSecond = false;
+// A line wanted from a status file.
+struct StatusField {
+    std::string_view name;
+    uint64_t value = 0;  // stays 0 when the line is absent
+    bool found = false;  // tells an absent line from one that says 0
+};
+
+// Fills in the wanted lines of a status file, found in one walk that ends once all are.
+void statusFields(std::string_view text, std::span<StatusField> fields) {
+    size_t missing = fields.size();
     std::string_view line;
-    while (!(haveFirst && haveSecond) && nextLine(text, line)) {
-        if (!haveFirst && statusLine(line, first, firstValue))
-            haveFirst = true;
-        else if (!haveSecond && statusLine(line, second, secondValue))
-            haveSecond = true;
+    while (missing > 0 && nextLine(text, line)) {
+        for (StatusField& field : fields) {
+            if (field.found || !statusLine(line, field.name, field.value)) continue;
+            field.found = true;
+            --missing;
+            break;
+        }
     }
 }
 
 std::string_view lastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The anonymous resident memory by the text of a statm file, "size resident shared ...", in
+// pages: resident less shared. False (bytes unchanged) when the text is not such a record.
+bool statmAnonymous(std::string_view text, double& bytes) {
+    uint64_t size = 0, resident = 0, shared = 0;
+    if (!parseUnsigned(text, size) || !parseUnsigned(text, resident) || !parseUnsigned(text, shared)) return false;
+    static const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    bytes = resident > shared ? static_cast<double>(resident - shared) * pageSize : 0;
+    return true;
 }
 
 }  // namespace
@@ -219,25 +236,26 @@
     // of it is swapped out. Shared memory (RssShmem) is left out, since every process that maps
     // a segment would count it again, and so are mapped files (RssFile), which the kernel can
     // drop at any time.
+    // The swapped out part is only in the status file, which is read while swap is in use. The
+    // anonymous part is there too (RssAnon) since Linux 4.5; before, only statm tells it.
     // Most of a machine's processes are kernel threads: their files would only say 0.
     if (pid == lastStatPid_ && (lastStatKernelThread_ || (!swapInUse_ && lastStatNoResident_))) {
         bytes = 0;
         return true;
     }
-    if (!swapInUse_) {
-        // "size resident shared ...", in pages; resident less shared is the anonymous part.
+    if (!swapInUse_) return readFile(pid, KeptProcessFiles::File::statm, false) && statmAnonymous(text_, bytes);
+    if (!readFile(pid, KeptProcessFiles::File::status, false)) return false;
+    StatusField fields[] = {{"VmRSS"}, {"RssAnon"}, {"VmSwap"}};
+    statusFields(text_, fields);
+    const auto& [resident, anonymous, swapped] = fields;
+    double anonymousBytes = static_cast<double>(anonymous.value) * 1024.0;
+    // Without resident memory (a zombie, or all of it swapped out) statm would only say 0.
+    // The read takes the buffer over: the status file's values are all parsed by now.
+    if (!anonymous.found && resident.value > 0) {
         if (!readFile(pid, KeptProcessFiles::File::statm, false)) return false;
-        std::string_view text = text_;
-        uint64_t size = 0, resident = 0, shared = 0;
-        if (!parseUnsigned(text, size) || !parseUnsigned(text, resident) || !parseUnsigned(text, shared)) return false;
-        static const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-        bytes = resident > shared ? static_cast<double>(resident - shared) * pageSize : 0;
-        return true;
-    }
-    if (!readFile(pid, KeptProcessFiles::File::status, false)) return false;
-    uint64_t anonymous = 0, swapped = 0;
-    statusFields(text_, "RssAnon", anonymous, "VmSwap", swapped);
-    bytes = static_cast<double>(anonymous + swapped) * 1024.0;
+        if (!statmAnonymous(text_, anonymousBytes)) return false;
+    }
+    bytes = anonymousBytes + static_cast<double>(swapped.value) * 1024.0;
     return true;
 }
 
